The scan tests only ever plan a change around a wanted link that stands last in the list and is the only one with its address. A scan that took the first match, the final link, or an earlier entry of a 1.60 address list would still pass. Please cover wanted links at the front, in the middle and at the end of the list, and an address that two links share, for both revisions, for adding and removing. Successful scans should also be checked for where the link list and the chosen link lie, because the splices are built from those values.

The starting point of these tests is `config_with_default`, which puts two links in the file with `c.links = {other, def};`. The link named "Default" carries `kDefault`, which is the address that `scan_bytes` looks for when the caller gives none. It is therefore the last link of the list and the only one with that address. In addition, its address list has exactly one entry, `{kDefault}`.

That arrangement makes several different rules look the same. "The last link with the wanted address", "the first link with the wanted address" and "the final link of the list" all select index 1. For revision 0x0160, "the last address entry" and "the first address entry" are also the same entry. A scan that follows the wrong rule would therefore produce the right bytes for this configuration.

The contract is more specific than that. `scan` is declared to use the last link whose address is wanted, both as the template of a new link and as the link to remove, and `LinkList` has a `matches` count because more than one link can match. Picking the wrong link would give a new link another link's settings, or delete a link nobody asked to remove, so this rule deserves cases that can tell it apart from its neighbours.

The second weakness is in what is compared. The cut-short test asserts `full.list.matches` and the result for the whole file, but it does not look at the offsets the scan reports. The add in the large-file test goes straight from the result to the spliced bytes. If an offset is wrong there, the failure only says that two very long strings differ and what their sizes are.

I want a richer configuration next to the existing one, not a changed `config_with_default`. The existing tests rely on its two links by index, and changing it would alter what they check. The new `config_with_twins` starts from it and appends three links, so the order becomes "Other", "Default", "Between", "Twin", "Former". The wanted address belongs to indices 1 and 3, and index 3 is neither the first nor the last link.

The address lists of the added links are chosen to separate the 1.60 rules. "Twin" lists 2:240/8.0 before `kDefault`, so comparing only first entries would miss it. "Former" lists `kDefault` first and 2:240/8.0 last, so comparing every entry would wrongly match it, and it stands behind "Twin", where such a mistake would change the choice. The record's own address field agrees with the last entry in both links, so the same expected index holds for 1.58, where the record field is what counts.

Take a removal of 2:240/1.0 as an example. With the present two-link configuration, `matches` is 1, the link at index 1 goes, and one link remains, whichever of the rules above the scan follows. With the five-link configuration, `matches` has to be 2, the link at index 3 goes, and the other four remain in order. A scan that takes the first match would remove index 1 instead, and one that takes the final link would remove index 4, so both now fail.

The same file also serves an add with another template. If the wanted address is 2:240/9.0, the template is "Other" at index 0, yet the new link still belongs behind "Former", and the count becomes 6. That separates the place where the new link is inserted from the place where its template stands, which are adjacent when the template is the last link. The test passes `kNewLink.address` as the added address as well, and since no link in this configuration has it, the result stays `Ok`.

To check the reported positions, I want one helper, `expect_list`, that derives every expected position from the fixture pieces. The count lies at `b.head.size()`, the links begin two bytes later, and the chosen link begins after the bytes of all links before it. The list ends after `b.links`. The helper also compares the revision, the stored count, the number of matches, the size of the chosen link and its record. Deriving the values from the pieces keeps hand-computed offsets out of the tests.

The address entry needs a condition. Only 1.60 keeps a list of addresses, so the helper compares `address_entry` for `filescan::k160` alone, against the last address followed by its two extra bytes. I do not want to assert anything about that field for 1.58, because nothing promises a value there. For the same reason, the helper is called only for scans expected to give `Ok`, since a refused scan need not fill the list completely.

Shared addresses also deserve a sequence of removals and not only a single one. Starting from the five links, the first removal takes index 3 with two matches, and the second takes index 1 with one match. The third scan must give `NotFound` with zero matches, even though "Former" still lists the wanted address as an earlier entry in 1.60. Comparing the file after each step with one built from the remaining links shows that the splices work on their own output too.

The test that decides last whether an address is present already distinguishes the record field from the address list, but none of its links has two entries. I add a link "Moved" with 2:240/7.0 before 2:240/8.0. For revision 0x0160, adding 2:240/7.0 must be `Ok`, adding 2:240/8.0 must be `AlreadyThere`, and removing 2:240/7.0 must be `NotFound`. The comment above the test has to mention earlier entries as well.

In that test the template stays at index 1, now with "NoList" and "Moved" behind it, so its `Ok` cases can also go through `expect_list` with one match. The additional link should not disturb the other cases: the full-count case is decided from the count before the links are read, and the short-tail cases still lose their last byte from the tail. I keep every existing assertion, including the one on `matches` in the cut-short test, because it stops that test early when the whole file is already misread.

For the expected files I considered calling `filescan::build` on a configuration with other links, but I prefer to join the old head, the new count, the link bytes and the old tail. That states directly that the parts around the list are carried over unchanged, and it does not depend on how the fixture derives those parts. The large comparisons stay inside `EXPECT_TRUE`, so a failure does not print whole binary files, and a scoped trace names the link and revision in question. The only new headers needed are `<cstddef>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "configs.h"
 #include "tests/support/support.h"
@@ -44,6 +46,61 @@
         brennick_test::link("Default", "dpw", kDefault, {std::string(200, 'c')}, {kDefault}, 50);
     c.links = {other, def};
     return c;
+}
+
+// The same with three links behind: two links have the default address, and the last of
+// them is neither the first nor the last link of the list. In 1.60 "Twin" lists another
+// address before its own, and "Former" lists the default address, but not as its last.
+filescan::Config config_with_twins(std::uint16_t revision) {
+    filescan::Config c = config_with_default(revision);
+    c.links.push_back(
+        brennick_test::link("Between", "bpw", {2, 240, 7, 0}, {"ccc"}, {{2, 240, 7, 0}}, 60));
+    c.links.push_back(brennick_test::link("Twin", "tpw", kDefault, {"d", "ee"},
+                                          {{2, 240, 8, 0}, kDefault}, 70));
+    c.links.push_back(brennick_test::link("Former", "fpw", {2, 240, 8, 0}, {},
+                                          {kDefault, {2, 240, 8, 0}}, 80));
+    return c;
+}
+
+// The bytes of every link with its lists, in the order of the file.
+std::vector<std::string> links_of(const filescan::Config& c) {
+    std::vector<std::string> links;
+    for (const filescan::Link& l : c.links) links.push_back(filescan::link_bytes(c, l));
+    return links;
+}
+
+// The file of `b` with these links, and their number, in place of its own.
+std::string file_with(const filescan::Built& b, const std::vector<std::string>& links) {
+    const auto count = static_cast<std::uint16_t>(links.size());
+    std::string file = b.head + support::Bytes().u16(count).str();
+    for (const std::string& l : links) file += l;
+    return file + b.tail;
+}
+
+// What a scan that went well tells of the link list of `c`: where the list lies, and that
+// link `index` is the last of the `matches` links with the wanted address.
+void expect_list(const LinkList& list, const filescan::Config& c, std::size_t index,
+                 int matches) {
+    const filescan::Built b = filescan::parts(c);
+    const std::vector<std::string> links = links_of(c);
+    const filescan::Link& l = c.links[index];
+    std::size_t at = b.head.size() + 2;
+    for (std::size_t i = 0; i < index; ++i) at += links[i].size();
+    EXPECT_EQ(list.rev, *revision_from(c.revision));
+    EXPECT_EQ(list.count_at, b.head.size());
+    EXPECT_EQ(list.count, b.count);
+    EXPECT_EQ(list.end, b.head.size() + 2 + b.links.size());
+    EXPECT_EQ(list.matches, matches);
+    const FoundLink& found = list.last_match;
+    EXPECT_EQ(found.at, at);
+    EXPECT_EQ(found.size, links[index].size());
+    EXPECT_TRUE(std::string(found.record.begin(), found.record.end()) ==
+                filescan::link_record(l, c.revision));
+    if (c.revision == filescan::k160) {
+        EXPECT_TRUE(std::string(found.address_entry.begin(), found.address_entry.end()) ==
+                    fixtures::address_bytes(l.addresses.back()) +
+                        filescan::entry_extra(l, l.addresses.size() - 1));
+    }
 }
 
 // Every file that stops short of a whole configuration, wherever it stops, is refused
@@ -58,6 +115,8 @@
             const Outcome full = scan_bytes(whole, change);
             ASSERT_EQ(full.result, ScanResult::Ok) << std::hex << revision;
             ASSERT_EQ(full.list.matches, 1);
+            SCOPED_TRACE(revision);
+            expect_list(full.list, config_with_default(revision), 1, 1);
         }
         for (std::size_t size = whole.size() - 1; size >= 2; --size) {
             const std::size_t into_tail = size - std::min(size, links_end);
@@ -153,6 +212,7 @@
 
         const Outcome add = scan_bytes(old);
         ASSERT_EQ(add.result, ScanResult::Ok);
+        expect_list(add.list, c, 1, 1);
         const std::string added = apply_splice(old, add_splice(add.list, kNewLink));
         const std::string expected =
             b.head + support::Bytes().u16(3).str() + b.links +
@@ -176,11 +236,69 @@
     }
 }
 
+// The link taken is the last one with the wanted address, wherever it stands among the
+// others: a new link is made from it, and a removal takes out its bytes and no others.
+TEST(BrennickScan, TheLastLinkWithTheAddressIsTaken) {
+    struct Case {
+        std::size_t index;  // the link to be taken; its address is the wanted one
+        int matches;
+    };
+    const Case cases[] = {{0, 1}, {2, 1}, {3, 2}, {4, 1}};
+    for (std::uint16_t revision : {std::uint16_t{0x0158}, std::uint16_t{0x0160}}) {
+        const filescan::Config c = config_with_twins(revision);
+        const filescan::Built b = filescan::parts(c);
+        const std::string old = b.file();
+        for (const Case& k : cases) {
+            const filescan::Link& taken = c.links[k.index];
+            SCOPED_TRACE(taken.name + (revision == 0x0158 ? " (1.58)" : " (1.60)"));
+
+            const Outcome add = scan_bytes(old, Change::Add, taken.address, kNewLink.address);
+            ASSERT_EQ(add.result, ScanResult::Ok);
+            expect_list(add.list, c, k.index, k.matches);
+            std::vector<std::string> links = links_of(c);
+            links.push_back(brennick_test::new_link_bytes(c, taken, kNewLink.name,
+                                                          kNewLink.password, kNewLink.address));
+            EXPECT_TRUE(apply_splice(old, add_splice(add.list, kNewLink)) == file_with(b, links));
+
+            const Outcome remove = scan_bytes(old, Change::Remove, taken.address);
+            ASSERT_EQ(remove.result, ScanResult::Ok);
+            expect_list(remove.list, c, k.index, k.matches);
+            links = links_of(c);
+            links.erase(links.begin() + static_cast<std::ptrdiff_t>(k.index));
+            EXPECT_TRUE(apply_splice(old, remove_splice(remove.list)) == file_with(b, links));
+        }
+    }
+}
+
+// Links that share an address are removed one at a time, the last one first, until no link
+// has the address.
+TEST(BrennickScan, LinksThatShareAnAddressGoOneByOne) {
+    for (std::uint16_t revision : {std::uint16_t{0x0158}, std::uint16_t{0x0160}}) {
+        SCOPED_TRACE(revision);
+        filescan::Config c = config_with_twins(revision);
+        const filescan::Built b = filescan::parts(c);
+        std::string file = b.file();
+        int matches = 2;
+        for (std::size_t index : {std::size_t{3}, std::size_t{1}}) {
+            const Outcome o = scan_bytes(file, Change::Remove);
+            ASSERT_EQ(o.result, ScanResult::Ok);
+            expect_list(o.list, c, index, matches);
+            file = apply_splice(file, remove_splice(o.list));
+            c.links.erase(c.links.begin() + static_cast<std::ptrdiff_t>(index));
+            EXPECT_TRUE(file == file_with(b, links_of(c)));
+            --matches;
+        }
+        const Outcome none = scan_bytes(file, Change::Remove);
+        EXPECT_EQ(none.result, ScanResult::NotFound);
+        EXPECT_EQ(none.list.matches, 0);
+    }
+}
+
 // An add looks for the new link's address among all links (an address never gets a second
 // link), but decides it last: a full link list, a missing template and a short tail are
 // reported first. A removal, too, finds the file whole before it says no link has the
-// address. In 1.60 a link's address is its address list's last entry, never its record's
-// own field.
+// address. In 1.60 a link's address is its address list's last entry, never an earlier
+// entry or its record's own field.
 TEST(BrennickScan, WhetherTheAddressIsThereIsDecidedLast) {
     const Address other{2, 240, 9, 0};
     const Address fresh{2, 240, 5, 17};
@@ -221,11 +339,20 @@
          ScanResult::NotFound},
         {"a removal of no link, the tail short", 0x0160, Change::Remove, unknown, std::nullopt,
          Spoil::TailShort, ScanResult::Failed},
+        // the link "Moved" lists 2:240/7.0 before its own address, 2:240/8.0
+        {"an address only an earlier entry holds", 0x0160, Change::Add, kDefaultAddress,
+         Address{2, 240, 7, 0}, Spoil::None, ScanResult::Ok},
+        {"an address behind an earlier entry", 0x0160, Change::Add, kDefaultAddress,
+         Address{2, 240, 8, 0}, Spoil::None, ScanResult::AlreadyThere},
+        {"a removal of an address only an earlier entry holds", 0x0160, Change::Remove,
+         Address{2, 240, 7, 0}, std::nullopt, Spoil::None, ScanResult::NotFound},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.what) + (k.revision == 0x0158 ? " (1.58)" : " (1.60)"));
         filescan::Config c = config_with_default(k.revision);
         c.links.push_back(brennick_test::link("NoList", "nl", {2, 240, 5, 17}, {}, {}, 60));
+        c.links.push_back(brennick_test::link("Moved", "mv", {2, 240, 8, 0}, {},
+                                              {{2, 240, 7, 0}, {2, 240, 8, 0}}, 70));
         filescan::Built b = filescan::parts(c);
         if (k.spoil == Spoil::CountFull) b.count = 0x7FFF;
         std::string file = b.file();
@@ -235,6 +362,8 @@
         if (k.result == ScanResult::Failed) {
             EXPECT_EQ(o.fault.part, "tail");
         }
+        // the template stands before "NoList" and "Moved"
+        if (k.result == ScanResult::Ok) expect_list(o.list, c, 1, 1);
     }
 }
 
